The service report benchmark times one report, in which ten history entries each carry diagnosis lines. Its single time does not show how much of the work the diagnosis records cause. Also report the time and line count of the same report without diagnosis records, so that a slowdown can be traced to that part. The two existing result lines must keep their names, order and meaning.

benchStatisticsReport builds one input with FullHldInput, runs ReportBody on it repeatedly, keeps the smallest elapsed time in best and writes two results: the time and the number of lines. The file comment says that each of the ten history entries carries diagnosis lines, so their cost is always part of that one time. If the time rises, the output cannot tell whether the ordinary label and value rows or the diagnosis records became slower.

The cleanest comparison is the same input with its Diagnosis list emptied. An empty list is a normal state for TReportInput, because the records exist only for the HLD 500 from generation 3 and the list is empty by default. Emptying the warning lists instead would also be possible, but the column width depends on the longest label of the statistics groups, so the remaining rows would probably be padded differently as well. Removing the diagnosis records leaves the labels that decide the width alone, and the difference between the two times then mostly reflects the records.

Both cases have to be measured in the same way, so I move the timing and the output into a helper, WriteBodyBench, which takes the stream, a result name and the input. It belongs in the anonymous namespace because only this benchmark needs it. The input is passed as a const reference, so the helper cannot alter it between runs, and best and lines are local, so the second case starts again from the largest qint64 value. benchStatisticsReport then holds a non-const input, measures it, clears Diagnosis and measures it again. Building a second full input would only repeat work, and clearing the list happens outside the timed section.

The existing output has to stay comparable. For a best time of 1500000 ns, the present code writes "BENCH report_body_hld500_255_warnings 1.500 ms", and the helper writes exactly the same text when it gets that name. The line count still appears under the name with "_lines" appended. The new case follows as report_body_hld500_255_warnings_no_diagnosis with its own "_lines" result, so the benchmark writes four lines instead of two. Whatever reads this output probably goes by name, but a reader that expects exactly two lines here would notice the addition.

The line counts offer a check that does not depend on the speed of the machine. A record with a module fault code other than 0 adds eleven lines after its history row, so ten such records add 110 lines. If the full report has N lines, the second count should be N - 110, whereas today only N is written. A test should pin down that difference, the unchanged first two names and the order of the four results, but not the times or their ratio, because these vary with the machine and its load. The file comment also has to mention the second case, since it describes only the report with diagnosis lines.

@@ -1,7 +1,8 @@
 // Benchmark of the service report's body: an HLD 500 from generation 3 with
 // a full warning list (255 rows on both statistics pages), its parameter
-// sections and ten history entries that each carry diagnosis lines; the body
-// built from the window's texts, best of twenty runs, in ms.
+// sections and ten history entries that each carry diagnosis lines, and the
+// same report without the diagnosis records; each body built from the
+// window's texts, best of twenty runs, in ms.
 #include <QElapsedTimer>
 #include <QTextStream>
 #include <algorithm>
@@ -54,10 +55,9 @@
   return in;
 }
 
-}  // namespace
-
-void benchStatisticsReport(QTextStream& out) {
-  const TReportInput in = FullHldInput();
+// Times the body of one input and writes its two results: the best time under name, the number of
+// lines under name with "_lines" appended.
+void WriteBodyBench(QTextStream& out, const char* name, const TReportInput& in) {
   // Starts at the largest value so that the first run replaces it.
   qint64 best = std::numeric_limits<qint64>::max();
   qsizetype lines = 0;
@@ -69,6 +69,17 @@
     lines = ReportBody(in).size();
     best = std::min(best, timer.nsecsElapsed());
   }
-  out << "BENCH report_body_hld500_255_warnings " << QString::number(best / 1e6, 'f', 3) << " ms\n";
-  out << "BENCH report_body_hld500_255_warnings_lines " << lines << " lines\n";
+  out << "BENCH " << name << " " << QString::number(best / 1e6, 'f', 3) << " ms\n";
+  out << "BENCH " << name << "_lines " << lines << " lines\n";
 }
+
+}  // namespace
+
+void benchStatisticsReport(QTextStream& out) {
+  TReportInput in = FullHldInput();
+  WriteBodyBench(out, "report_body_hld500_255_warnings", in);
+  // The same report with plain history rows: the difference to the case above is what the
+  // diagnosis records cost. The labels that decide the column width stay as they are.
+  in.Diagnosis.clear();
+  WriteBodyBench(out, "report_body_hld500_255_warnings_no_diagnosis", in);
+}
